The tests of panel-replay describe its refusals closely but say little about a run that goes well. Status 0 is checked once, without the output or the messages, and no test looks at what a script named on the command line prints. The largest pixel coordinates and the longest interface name are not tried either, so a limit that is one too strict would pass. Please cover good runs from standard input and from a named script: exit status, empty standard error, and line marks with and without `--lines`. The existing checks stay as strict as they are.

The exit status of panel-replay is what a calling script relies on, so a good run deserves the same care as a bad one. At present the check that options may follow the script's name compares only the status with 0. The check after the `file`, `mkdir` and `rm` lines compares only standard error with an empty string. Each looks at one half of a good run, and neither would notice if the other half went wrong.

The clearest example is the run with `a.scenario --lines --root`. Under the present line it passes as soon as the status is 0, so a program that accepts `--lines` behind the name and then ignores it also passes. I want that run to show `@0 line 1`, followed by the message that the switch from welcome to Menu failed. That text can only appear if the option takes effect and the named file is really played, so the comment above the check can say so too.

The second gap is the way a script reaches the program. The shared `play` helper writes the script to `/script` and redirects it into standard input, so a test that uses it never exercises the SCRIPT argument. I add a small static `play_file` beside the tests, which writes `/named.scenario` and puts its path behind the options. The `.scenario` ending matters because the usage text asks for it.

I could instead give `play` another parameter, but it lives in a header that other tests may include, and its signature is fine for them. Spelling out the command in each test is the other possibility, and the options check already does that. With several uses of a named file, a helper that takes the same arguments as `play` makes the two routes easy to compare.

For the marks, the existing expectation shows `@0 line 3` and `@0 line 4` before the message. What is missing is the opposite case in a good run. I play a comment, an empty line, `pass 0` and `goto Menu` without the option, and expect the message alone from standard input and from the named file. With `--lines` the named file has to give the marks for lines 3 and 4 and then the message. This also pins that comments and empty lines count in the numbering of a named file.

Next comes the run in which every expectation holds. The failed-expectation test ends with `expect lit 0 49: found dark`, so the same pixel asked for as dark has to hold on the menu screen. The new script asks for that, for a stored setting with a tab in it, for an unset one as the empty string, and for the screen before and after `goto menu`. Both routes must end with status 0 and an empty standard error. I leave standard output out of this test, because the records that the menu screen writes are a separate matter.

That script also begins with an interface whose name is `abcdefghijklmno`, which has 15 bytes. The program states the allowed length as 1 to 15 bytes, so the longest name belongs in a run that must succeed. If the limit were compared wrongly, the run would end at line 1 with a message, and both the status and the standard error check would fail.

The coordinates need a different approach, because I do not know the colour of the pixel in the far corner. The table of bad lines offers a way: `expect lit 128 0` is refused for its number even though there is no frame, so the range is checked before the frame. `expect lit 127 63` therefore has to get past the range check and end with `there is no frame yet`. The present entries 128 and 64 lie just outside the ranges, so a program that also refused 127 or 63 would still satisfy them. With the new entry it would report the number instead of the missing frame, and the test would fail.

I do not try the largest value of `pass` in the same way. It is 4294967295, and a run that accepts it probably has to advance the clock that far, which could make the test slow. I also leave out the prefix of an error message for a named script. It is probably the path in place of `standard input`, but that has to be checked against the program before a test fixes it.

Finally, the run that replaces links and removes `/out-folder/` gets a check for status 0 next to the empty standard error. An error that sets the status but prints nothing would otherwise go unnoticed there. None of this needs a change in the program or in the shared header, and the existing checks keep their expected values. The options check still demands status 0 and now demands the output and an empty standard error as well.

@@ -1,11 +1,30 @@
 /* The program panel-replay: its trace, its messages and its exit status. */
 #include "tests/replay/program.h"
+
+/* Plays `script` from a file named on the command line, on the router below `root`. */
+static ProgramRun play_file(const TestRoot &root, std::string_view script, const std::string &options = "")
+{
+    root.write("/named.scenario", script);
+    return run(root, PANEL_REPLAY " --root " + root.path("/").string() + " " + options + " " +
+                         root.path("/named.scenario").string());
+}
 
 TEST(Play, MarksTheLinesThatBegin)
 {
     const TestRoot root;
     EXPECT_EQ(play(root, "# comment\n\npass 0\ngoto Menu\nnvram a \"b\n", "--lines").out,
               "@0 line 3\n@0 line 4\nlcd switch screen failed, current welcome, switch to Menu\n");
+}
+
+TEST(Play, MarksLinesOnlyWhenAsked)
+{
+    const TestRoot root;
+    const std::string script = "# comment\n\npass 0\ngoto Menu\n";
+    const std::string message = "lcd switch screen failed, current welcome, switch to Menu\n";
+    EXPECT_EQ(play(root, script).out, message);
+    // A script named on the command line prints what the same script prints from standard input.
+    EXPECT_EQ(play_file(root, script).out, message);
+    EXPECT_EQ(play_file(root, script, "--lines").out, "@0 line 3\n@0 line 4\n" + message);
 }
 
 TEST(Play, GoesOnAfterAFailedExpectation)
@@ -28,6 +47,26 @@
                           "standard input:7: expect lit 0 49: found dark\n");
 }
 
+TEST(Play, EndsWithStatusZeroWhenEveryExpectationHolds)
+{
+    const TestRoot root;
+    // The interface's name has 15 bytes, the most that a name may have.
+    const std::string script = R"(interface abcdefghijklmno 10.0.0.2 255.0.0.0 00:1f:33:8a:5f:2a 1500
+nvram key "a\tb"
+expect nvram key "a\tb"
+expect nvram none ""
+expect screen welcome
+goto menu
+expect dark 0 49
+expect lit 0 50
+  expect screen "menu"
+)";
+    for (const ProgramRun &played : {play(root, script), play_file(root, script)}) {
+        EXPECT_EQ(played.status, 0);
+        EXPECT_EQ(played.err, "");
+    }
+}
+
 TEST(Play, StopsAtABadLine)
 {
     // The numbers are checked against their ranges: pass against 2^32 - 1, x against 127 and y
@@ -42,6 +81,8 @@
         {"pass -1", "\"-1\" is not a number from 0 to 4294967295"},
         {"expect lit 128 0", "\"128\" is not a number from 0 to 127"},
         {"expect dark 0 64", "\"64\" is not a number from 0 to 63"},
+        // The largest coordinates are in range, so that only the frame is missing.
+        {"expect lit 127 63", "there is no frame yet"},
         {"expect lit 0 0", "there is no frame yet"},
         {"art", "there is no frame yet"},
         {"shot /tmp/panel-test.png", "there is no frame yet"},
@@ -92,8 +133,11 @@
     }
     // The failure message cannot be written to /dev/full, and the run then ends with status 2.
     EXPECT_EQ(run(root, program + "--root " + dir + " " + dir + "a.scenario > /dev/full").status, 2);
-    // Options may follow the script's name.
-    EXPECT_EQ(run(root, program + dir + "a.scenario --lines --root " + dir).status, 0);
+    // Options may follow the script's name, and they take effect there.
+    const ProgramRun played = run(root, program + dir + "a.scenario --lines --root " + dir);
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(played.out, "@0 line 1\nlcd switch screen failed, current welcome, switch to Menu\n");
+    EXPECT_EQ(played.err, "");
 }
 
 TEST(Play, ChangesNothingOutsideTheRoot)
@@ -125,6 +169,7 @@
 mkdir /out-folder
 rm /out-folder/
 )");
+    EXPECT_EQ(played.status, 0);
     EXPECT_EQ(played.err, "");
     EXPECT_EQ(read_file(root.path("/out-file")), std::string("a\0b", 3));
     EXPECT_EQ(read_file(root.path("/tmp/a/b")), "x");
